read_pcboard_sys interprets the PCBoard.Sys record, writes the screen lines and fills ctx in one run of statements. The port and rate change on the way, so what the sysop sees and what ctx receives depend on the exact order of the lines. That makes the reader risky to touch.

Rewrite it so that reading the file and working out the call's values are separate from showing and storing them, and so that the speed as parsed and the rate that ctx gets are distinct values. The screen lines, the contents of ctx and the halt on a missing file must stay as they are.

read_pcboard_sys does four jobs in a row: it opens and reads the file, interprets the bytes, writes three lines to the screen and fills ctx. Nothing marks where one job ends and the next begins. Part of the interpretation even comes after part of the output, because the rate is widened and the graphics flag and minutes are read only once the Port and Baud lines are out.

The real difficulty is the local variables that change meaning on the way. port starts as the digit from the record and is then overwritten with 0 when the speed has an error position. rate starts as a copy of speed.rate and is then widened from 120 to 1200 or from 240 to 2400. A comment has to warn that the widening happens only after the screen line has shown the rate as parsed. A rule that lives only in statement order is easy to break when somebody tidies the function.

The output and the stored state also draw on different versions of the same fields. The Port line shows the raw character beside the final port, and the Baud line shows the first four characters of the field beside the unwidened rate, while ctx.baud_rate gets the widened one. I want each of these to be a named value that is set once and for which the order no longer matters.

So I give the decoded call its own type, PcboardCall. It holds the port character and the speed text as the file has them, the Speed result, the usable port, the widened rate, the two names, the graphics level and the minutes. The parsed speed and the stored rate are then two members side by side, and the Baud line reads call.speed.rate while ctx.baud_rate takes call.rate. Swapping the screen output and the assignments to ctx would no longer alter either of them.

The work then falls into read_record, which returns the 128 bytes or halts, and decode_record, which turns bytes into a PcboardCall and has no effect on the screen or on ctx. read_pcboard_sys keeps its name and signature, since door start-up calls it for BoardType::pcboard_14. It is left with calling these two, writing the lines and assigning to ctx.

A smaller step would be to rename the variables and leave the function whole. That would make the two rates clearer, but the decoding would still be interleaved with the output. Going the other way, I could add separate functions for showing and for storing. Each would have one caller and a handful of plain statements, so I leave those statements in read_pcboard_sys, where the order of output before storage can be read at a glance.

The widening moves to a small function, full_rate, next to the speed parsing. Putting it inside the parsing itself is tempting, because a Speed would then be finished when it is returned. However, the Baud line prints the rate from that same Speed, so a shortened rate would appear widened on the screen, which is a visible change that nobody wants here. Keeping full_rate separate preserves both numbers.

Take a record with '1' at port_at, "240  " as its speed field and the bytes 0x2C 0x01 at minutes_at. Today the screen shows port 1, then "240 " beside 240 with Err:0, then 300 minutes, and ctx gets com_port 1, baud_rate 2400 and time_left 300. With the new code call.speed.rate is 240 and call.rate is 2400, so the same three lines come out and ctx receives the same values. local_mode is false in both cases.

Now take "Local" in the speed field and '2' as the port character. The comment on connect_speed names this text as one that fails, so error_position is not 0. Today port is first 2 and then forced to 0, the Port line shows "2 - 0", and local_mode becomes true. In decode_record the port member starts at 0 and takes the digit only if error_position is 0, so it stays 0. The Port line still shows the raw 2 beside it, because port_digit is kept separately.

The five-digit case deserves attention too. For "19200" the Baud line prints only "1920" as the file's text, followed by 19200 as the parsed number. PcboardCall keeps all five characters of the field, because the parser needs them, and the output takes the first four. The line therefore stays exactly as it is, odd as it looks. I do not want to slip a change of screen text into a restructuring.

I make speed_text a std::string rather than a view. A view would work as long as the record outlives the call data, and in read_pcboard_sys it does. But decode_record returns a value, and a value that silently points into someone else's buffer invites a dangling reference once it is used differently. Copying five characters costs nothing that matters here, and the names are already copied into Name.

The failure paths keep their order. The file is still opened with IoCheck::off, a failed open still writes its message, records missing_drop_file and halts, and the block read and the close still use IoCheck::on. All of that happens in read_record, before anything is decoded, so ctx is untouched and no Port line appears when the file cannot be opened or is too short. The ByteFile now goes out of scope when read_record returns, which is harmless because it has been closed by then.

Two details have to survive the move. The minutes are still assembled low byte first through unsigned casts, and the Time Left line still prints them as an unsigned 16-bit number although ctx.time_left is signed. The graphics level is now written directly as 3 or 1, where the present code picks 2 or 0 and adds 1 at the end. The result is the same, and its comment moves to the place where the choice is made. The comment at the top describes the sequence of steps, so it has to name the new division.

Tests should go through read_pcboard_sys with a prepared 128-byte file, since the helpers are internal to this source file. They should compare both the screen lines and ctx for a shortened rate, a five-digit rate and "Local". The shortened rate is the most useful, because it is the case where the shown and stored rates must differ. A missing file should still halt with code 0 and leave ctx as it was.

@@ -1,7 +1,7 @@
 /*
- * Loads the shared ctx from fixed offsets in one 128-byte binary record. read_pcboard_sys reads
- * the record, cuts its text fields out as views, parses the port and speed, echoes both on the
- * screen and stores the results last. A speed that does not parse forces the port to 0, and a port
+ * Loads the shared ctx from fixed offsets in one 128-byte binary record. read_record reads the
+ * file, decode_record turns its bytes into a PcboardCall, and read_pcboard_sys shows that on the
+ * screen and stores it last. A speed that does not parse forces the port to 0, and a port
  * or rate of 0 makes the call local. When the file does not open, the reason is shown and noted
  * and the program halts, so nothing in ctx is touched.
  */
@@ -22,7 +22,7 @@
 
 constexpr std::size_t record_size = 128;
 constexpr std::size_t graphics_at = 11;
-constexpr std::size_t speed_at = 18;
+constexpr std::size_t speed_at = 18, speed_width = 5;
 constexpr std::size_t first_name_at = 25, first_name_width = 15;
 constexpr std::size_t full_name_at = 84, full_name_width = 25;
 constexpr std::size_t minutes_at = 109;
@@ -31,6 +31,18 @@
 struct Speed {
     std::uint16_t rate = 0;
     int error_position = 0; // where the parse that counts failed, 0 when it succeeded
+};
+
+// The call as one record describes it.
+struct PcboardCall {
+    char port_digit = ' ';  // as the file has it
+    std::string speed_text; // as the file has it
+    Speed speed;            // as parsed, for the screen
+    std::uint8_t port = 0;  // stays 0 when the speed does not parse
+    std::uint16_t rate = 0; // the parsed speed, widened when it was shortened
+    Name first_name, last_name;
+    std::int16_t graphics_level = 1;
+    std::int16_t minutes = 0;
 };
 
 // The connect speed: five digits, four digits and a blank, or (accepted as well) fewer digits
@@ -58,6 +70,14 @@
     return speed;
 }
 
+// The rate a shortened one stands for; any other rate unchanged.
+std::uint16_t full_rate(std::uint16_t rate)
+{
+    if (rate == 120) return 1200;
+    if (rate == 240) return 2400;
+    return rate;
+}
+
 bool blank_or_nul(char c) { return c == ' ' || c == '\0'; }
 
 // Blanks and NULs off both ends, never below one character.
@@ -71,9 +91,8 @@
 
 std::string number_text(std::uint16_t value) { return long_to_text(value).str(); }
 
-} // namespace
-
-void read_pcboard_sys()
+// The bytes of the file; halts when it does not open.
+std::array<char, record_size> read_record()
 {
     pc::ByteFile file;
     file.assign("PCBoard.Sys");
@@ -85,8 +104,12 @@
     std::array<char, record_size> record{};
     file.block_read(record.data(), record.size(), pc::IoCheck::on);
     file.close(pc::IoCheck::on);
-    const std::string_view bytes(record.data(), record.size());
+    return record;
+}
 
+// Only works the values out: nothing is shown or stored here.
+PcboardCall decode_record(std::string_view bytes)
+{
     const std::string_view first_name = bytes.substr(first_name_at, first_name_width);
     const std::string_view full_name = bytes.substr(full_name_at, full_name_width);
     const std::size_t blank = full_name.find(' ');
@@ -94,36 +117,46 @@
     // blank is used whole.
     const std::string_view last_name = blank == std::string_view::npos ? full_name : full_name.substr(blank + 1);
 
-    std::uint8_t port = one_character_number(bytes[port_at]);
-    const Speed speed = connect_speed(bytes.substr(speed_at, 5));
-    if (speed.error_position != 0) port = 0;
-
-    pc::crt_write_line("      Port:" + std::string(1, bytes[port_at]) + " - " + number_text(port));
-    pc::crt_write_line("      Baud:" + std::string(bytes.substr(speed_at, 4)) + " - " + number_text(speed.rate) +
-                       " Err:" + std::to_string(speed.error_position));
-
-    std::uint16_t rate = speed.rate;
-    // Shortened rates are widened only here, after the screen line has shown the rate as parsed.
-    if (rate == 120) rate = 1200;
-    if (rate == 240) rate = 2400;
-
-    const int graphics = bytes[graphics_at] == 'Y' ? 2 : 0;
+    PcboardCall call;
+    call.port_digit = bytes[port_at];
+    call.speed_text = bytes.substr(speed_at, speed_width);
+    call.speed = connect_speed(call.speed_text);
+    if (call.speed.error_position == 0) call.port = one_character_number(call.port_digit);
+    call.rate = full_rate(call.speed.rate);
+    call.first_name = upper_string(trimmed(first_name));
+    call.last_name = upper_string(trimmed(last_name));
+    // 'Y' gives level 3, anything else level 1.
+    call.graphics_level = bytes[graphics_at] == 'Y' ? 3 : 1;
 
     // Low byte first: 0x2C 0x01 gives 300. The unsigned casts keep a byte of 0x80 or more from
     // spreading its sign over the other half.
     const auto minutes = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[minutes_at]) |
                                                    static_cast<std::uint8_t>(bytes[minutes_at + 1]) << 8);
-    pc::crt_write_line("  Time Left:" + number_text(static_cast<std::uint16_t>(minutes)));
+    call.minutes = minutes;
+    return call;
+}
 
-    ctx.user_first_name = upper_string(trimmed(first_name));
-    ctx.user_last_name = upper_string(trimmed(last_name));
-    ctx.com_port = port;
-    ctx.baud_rate = rate;
-    // 'Y' ends up as level 3, anything else as level 1.
-    ctx.graphics_level = static_cast<std::int16_t>(graphics + 1);
-    ctx.time_left = minutes;
+} // namespace
+
+void read_pcboard_sys()
+{
+    const std::array<char, record_size> record = read_record();
+    const PcboardCall call = decode_record(std::string_view(record.data(), record.size()));
+
+    // The Baud line has the first four characters of the field and the rate as parsed, not widened.
+    pc::crt_write_line("      Port:" + std::string(1, call.port_digit) + " - " + number_text(call.port));
+    pc::crt_write_line("      Baud:" + call.speed_text.substr(0, 4) + " - " + number_text(call.speed.rate) +
+                       " Err:" + std::to_string(call.speed.error_position));
+    pc::crt_write_line("  Time Left:" + number_text(static_cast<std::uint16_t>(call.minutes)));
+
+    ctx.user_first_name = call.first_name;
+    ctx.user_last_name = call.last_name;
+    ctx.com_port = call.port;
+    ctx.baud_rate = call.rate;
+    ctx.graphics_level = call.graphics_level;
+    ctx.time_left = call.minutes;
     ctx.access_level = 50;
-    ctx.local_mode = rate == 0 || port == 0;
+    ctx.local_mode = call.rate == 0 || call.port == 0;
 }
 
 } // namespace ecla
